The tree search only finds text that contains the whole query as typed. A door called "Door" on the deck "North tower" cannot be found with "north door", although many doors and flats share a name or address and only the deck tells them apart.

When the whole query matches nothing in the tree, fall back to its separate words. An element then matches if each word occurs in its own text or its deck's name, and at least one occurs in its own text. A flat's address and each key tag count separately. Queries that find something today must keep exactly their present results, in both listing and stepping.

At present every comparison goes through Contains, which asks whether one text holds the complete query, ignoring case. Matches applies it to a deck's description, a door's name, a flat's address or a key tag's number, always with the query as a single piece. A query that combines two of those texts therefore cannot succeed, because no single text holds both parts. The same is true when the words are all there but in another order, or separated by two spaces instead of one.

This matters most for doors and flats. A door without a description is searched under the name "Door", so an installation can have many doors with an identical name, and the same address text may well occur on several decks. The one thing that separates such elements is the deck they belong to, and the user has no means of adding that to the query.

Take a deck named "North tower" with one unnamed door, and the query "north door". Under the present lines the deck's text "North tower" does not contain "north door", and neither does the door's text "Door". If nothing else matches, FindAll returns an empty vector and Next returns nullptr. What I want is for the door to be found, because "north" is in its deck's name and "door" is in its own.

The rule I settle on is that each word must occur either in the element's own text or in the name of its deck, and at least one word must occur in the own text. Without the second half, the query "tower north" would match every door and flat on "North tower", since the deck name alone satisfies both words. With it, a door there is listed only if its own name contributes something. For a deck the own text and the deck name are the same string, so the rule reduces to all words being in the deck's name in any order.

Applying that rule to every query would be simpler, but it would change searches that work today. With a deck named "Deck 1" and a door on it named "Gate 1", the query "Deck 1" would start to return the door as well, because "deck" is in the deck name and "1" is in the door name. Typing a deck's full name is probably the most common search of all, and it must not be flooded with that deck's contents. So the words count only when the whole query matches nowhere in the tree.

That precedence has to be decided over the whole tree and not per element. If each element tried the phrase first and the words second, "Gate 1" would still slip in beside "Deck 1". It also has to be decided identically in FindAll and Next. The search bar calls both with the same query, so stepping to an element that the full list does not contain would be confusing.

Both functions can do this in their existing single loop. FindAll collects phrase matches in found and word matches in a second vector, byWords, and returns byWords only if found stays empty. Once found has an entry, word matches can no longer be used, so I stop testing for them. Next returns at the first phrase match as it does now, and otherwise remembers the first word match it passes. Since its loop visits all count entries, reaching the end proves that no phrase match exists, and the remembered node is then the right answer in the walking direction.

The wrap-around behaviour carries over for free. The last step lands on from itself, so a lone word match at from is returned again, just as a lone phrase match is. With backward set, the first word match met is the nearest one before from, because the index calculation is shared.

The matching code itself needs a small reshaping. The switch knows which text belongs to which kind of node and in what order a flat's tags are tried, and I do not want a second copy of that for words. Matches is a private member whose signature takes a single QString, and the class declaration stays as it is. I therefore turn the switch into a file-local function template, MatchNode, which takes the comparison as a callable. Matches becomes a thin call with Contains, and a file-local MatchesWords calls the same template with the word rule.

An alternative would be to pass the words through the existing query parameter and have Contains split them. That would split the string again for every text of every node, and Contains would still have no access to the deck's name. A callable that captures the deck name and the ready-made word list avoids both problems, and the list is built once per search.

For splitting I use simplified followed by split on a space. simplified reduces any run of whitespace to one space and strips the ends, so the list has no empty words, and an empty word would otherwise match everything. A query of one word yields a list of size one. The phrase test has already answered that case, so MatchesWords returns false for fewer than two words and spares the extra comparisons. It also rejects a negative deck index before reading the deck's name, because the root entry carries -1.

For a flat, the address and each tag are still tried one at a time. A query such as "north 101" matches the flat with address "101" on "North tower" and reports FlatAddress with "101". A query that mixes an address with a tag number does not match, since neither text nor the deck name supplies the missing word. I accept this because TreeSearchMatch has one field and one text to say what matched. The checks for an empty address and for blank or kNoRfid tags stay ahead of the comparison, so empty addresses and empty tags remain out of the word search too.

Going back to the first example with the new lines, "north door" becomes the words "north" and "door". The deck fails, because "door" is not in "North tower". The door passes with field DoorName and text "Door". If another deck has a door actually named "North door", the phrase matches there, and only that door is returned, exactly as now. Words still match as parts of text, so "deck 1 front" also accepts a door "Front" on "Deck 10", which agrees with how single queries already behave.

Tests should pin down the "north door" case through both FindAll and Next, forward and backward, including the reported field and text. They should also check that a phrase match elsewhere suppresses the word matches even when the word match comes first in tree order, since that is where the two loops could go wrong. Further useful cases are a query whose words all lie in the deck name, which must return the deck but no door named "Door", a query with one word that occurs nowhere, and a query with a doubled space.

@@ -3,10 +3,14 @@
  * RFID tag numbers. TreeOrder lists the nodes in the same order as BuildTreeEntries, and Matches
  * tests one node, recording which field and text matched. FindAll collects every match in tree
  * order. Next steps from a given node forward or backward, wrapping around, to the next match.
- * Queries are trimmed, and a blank query finds nothing.
+ * Queries are trimmed, and a blank query finds nothing. When the whole query matches nowhere in
+ * the tree, its words are looked for separately: each must be in the element's own text or in its
+ * deck's name, and at least one in the element's own text.
  */
 #include "orvomodel/treesearch.h"
 
+#include <QStringList>
+
 #include "orvomodel/modeltext.h"
 
 namespace {
@@ -14,6 +18,26 @@
 bool Contains(const QString& text, const QString& query)
 {
     return text.contains(query, Qt::CaseInsensitive);
+}
+
+// The words of a query that is not blank; simplified() leaves single spaces, so none is empty.
+QStringList QueryWords(const QString& query)
+{
+    return query.simplified().split(QLatin1Char(' '));
+}
+
+// Whether each word is in text or in deckName, and at least one of them in text. Without the
+// second condition a deck's name alone would bring up everything on that deck.
+bool ContainsWords(const QString& text, const QString& deckName, const QStringList& words)
+{
+    bool inText = false;
+    for (const QString& word : words) {
+        if (Contains(text, word))
+            inText = true;
+        else if (!Contains(deckName, word))
+            return false;
+    }
+    return inText;
 }
 
 } // namespace
@@ -49,35 +73,40 @@
     return order;
 }
 
-bool CTreeSearch::Matches(const Entry& entry, const QString& query, TreeSearchMatch* match) const
+namespace {
+
+// Offers the searched texts of one node to accepts, in order, until it takes one.
+template <typename Accepts>
+bool MatchNode(const COrvoSystem& system, const NodeInfo* node, int deckIndex,
+               TreeSearchMatch* match, const Accepts& accepts)
 {
     // Node and deck are filled in even when there is no match; field and text are left at the last
     // value tried.
-    match->node = entry.node;
-    match->deck = entry.deck;
-    if (entry.deck < 0)
-        return false;
-    const CDeck& deck = m_system.decks[entry.deck];
+    match->node = node;
+    match->deck = deckIndex;
+    if (deckIndex < 0)
+        return false;
+    const CDeck& deck = system.decks[deckIndex];
     // Heads, relays and any other kind fall to the default and never match.
-    switch (entry.node->kind) {
+    switch (node->kind) {
     case NodeKindDeck:
         match->field = TreeSearchMatch::DeckName;
         match->text = TextFromModel(deck.description);
-        return Contains(match->text, query);
+        return accepts(match->text);
     case NodeKindDoor: {
         // The tree names a door without a description "Door".
-        const std::string& name = deck.doors[entry.node->index].description;
+        const std::string& name = deck.doors[node->index].description;
         match->field = TreeSearchMatch::DoorName;
         match->text = name.empty() ? QStringLiteral("Door") : TextFromModel(name);
-        return Contains(match->text, query);
+        return accepts(match->text);
     }
     case NodeKindFlat: {
-        const CFlat& flat = deck.flats[entry.node->index];
+        const CFlat& flat = deck.flats[node->index];
         match->field = TreeSearchMatch::FlatAddress;
         match->text = TextFromModel(flat.address);
         // If the address matches, field stays FlatAddress. Otherwise field becomes KeyTag and the
         // tags are tried in order, and the first matching tag's text is reported.
-        if (!flat.address.empty() && Contains(match->text, query))
+        if (!flat.address.empty() && accepts(match->text))
             return true;
         match->field = TreeSearchMatch::KeyTag;
         for (const RfidTag& tag : flat.tags) {
@@ -85,7 +114,7 @@
             if (tag.number.empty() || tag.number == kNoRfid)
                 continue;
             match->text = TextFromModel(tag.number);
-            if (Contains(match->text, query))
+            if (accepts(match->text))
                 return true;
         }
         return false;
@@ -93,6 +122,27 @@
     default:
         return false;
     }
+}
+
+// Tests one node for the separate words of a query. A single word is the whole query, which
+// Matches has tested already.
+bool MatchesWords(const COrvoSystem& system, const NodeInfo* node, int deckIndex,
+                  const QStringList& words, TreeSearchMatch* match)
+{
+    if (deckIndex < 0 || words.size() < 2)
+        return false;
+    const QString deckName = TextFromModel(system.decks[deckIndex].description);
+    return MatchNode(system, node, deckIndex, match, [&](const QString& text) {
+        return ContainsWords(text, deckName, words);
+    });
+}
+
+} // namespace
+
+bool CTreeSearch::Matches(const Entry& entry, const QString& query, TreeSearchMatch* match) const
+{
+    return MatchNode(m_system, entry.node, entry.deck, match,
+                     [&](const QString& text) { return Contains(text, query); });
 }
 
 std::vector<TreeSearchMatch> CTreeSearch::FindAll(const QString& query) const
@@ -103,11 +153,16 @@
     if (wanted.isEmpty())
         return found;
     TreeSearchMatch match;
+    // Matches by separate words count only when the whole query is found nowhere.
+    const QStringList words = QueryWords(wanted);
+    std::vector<TreeSearchMatch> byWords;
     for (const Entry& entry : TreeOrder()) {
         if (Matches(entry, wanted, &match))
             found.push_back(match);
-    }
-    return found;
+        else if (found.empty() && MatchesWords(m_system, entry.node, entry.deck, words, &match))
+            byWords.push_back(match);
+    }
+    return found.empty() ? byWords : found;
 }
 
 const NodeInfo* CTreeSearch::Next(const QString& query, const NodeInfo* from, bool backward) const
@@ -127,6 +182,9 @@
             break;
         }
     }
+    // The first match by separate words, used only when the full round finds no whole query.
+    const QStringList words = QueryWords(wanted);
+    const NodeInfo* byWords = nullptr;
     TreeSearchMatch match;
     for (int step = 1; step <= count; ++step) {
         // The double modulo keeps the index in range for negative values. With 5 entries, forward
@@ -136,6 +194,8 @@
         const int i = ((backward ? start - step : start + step) % count + count) % count;
         if (Matches(order[i], wanted, &match))
             return order[i].node;
-    }
-    return nullptr;
-}
+        if (!byWords && MatchesWords(m_system, order[i].node, order[i].deck, words, &match))
+            byWords = order[i].node;
+    }
+    return byWords;
+}
